The URL tests compare the parts of a parsed text and the string written back, but they never parse that string again, so a written URL that reads as something else could go unnoticed. Nothing checks `has_authority`, `raw_path` or `raw_fragment` directly, and the two encoders are tested apart from the parser they feed. Please extend the tests so that accepted URLs are shown to survive being written and parsed again, those fields are pinned, and encoded segments and query values are shown to stay in their place inside a URL. Existing checks must stay.

The `Splits` loop compares each parsed part with its table row and ends with a check of `String()` against the expected text. That proves that the text is the one we wrote in the table. It does not prove that the text means the same URL, because the loop never hands it back to `ParseUrl`.

For most rows this gap is harmless, because the written string equals the input and has therefore just been parsed. It matters for rows where the two differ. The comment above the `String()` check names such a case: a bare space becomes `%20`. The written form is then a new text, and no check says that its path decodes to the same bytes.

The second gap concerns fields of `Url` that the tests leave alone. The header declares `has_authority`, `raw_path` and `raw_fragment`, and they exist so that `String()` can rebuild what the decoded parts cannot express. The rows for `http:/path` and `http:///path` show why this matters. Both expect scheme `http`, an empty host and path `/path`, and they differ only in the string written. If the flag were wrong, those rows would at best fail on the string and say nothing about the cause.

The third gap lies between the encoders and the parser. `EscapePathSegment` and `EscapeQueryValue` are each compared with a fixed escaped text, which is a good check of the byte rules. The purpose of both, however, is to put arbitrary text into a URL without moving its boundaries, and that is a property of the encoder and the parser together. I want the tests to state it.

For the first gap I write one helper, `ExpectReadsBack`, which takes a parsed `Url`, writes it, parses the result and compares the two. It covers the seven parts the table holds as well as `has_authority` and `force_query`, and it then checks that a second writing gives the same text. An alternative is to repeat these comparisons wherever they are needed, but two tests use them and the field list is long enough to drift apart. Adding an equality operator to `Url` is not an option here, since the header is not part of this work.

The helper deliberately leaves out `raw_path` and `raw_fragment`. The header says that they hold the text as written only when it differs from the canonical escaping, so they may legitimately change on the way. Take `server 1`, which is written as `server%201`. The first parse probably keeps the spelling with the bare space, while the second sees a canonical spelling and has nothing to keep. Demanding equality there would be a false requirement.

With that input, the present lines check the parts and the string `server%201`, then stop. With the new lines, `server%201` is parsed as well. Its path must be `server 1` again, its scheme and host must still be empty, and writing it once more must give `server%201`. An escape that was doubled to `%25` on the second pass would fail at that last comparison.

I also want a few more rows in the table. One holds user information, a host with a port, a path, a query and a fragment together, so that no part can take over its neighbour. Two others, `http://h?x=1` and `http://h#f`, have an authority that ends without a slash, which the header explicitly allows. The last, `http://h/p?a=/b?c`, has a slash and a second question mark inside the query, which must stay there as written.

`QueryMarkWithoutQueryIsKept` already expects `force_query` to be true for `http://h/x?`. By itself, that check would also pass if the flag were always set. I therefore add the opposite cases `http://h/x` and `http://h/x?a=1`, where the flag must be false, and I send the original URL through the helper so that the bare mark is shown to survive.

For `has_authority` I prefer a small table of its own to another column in `Splits`. The larger table is already wide, and a boolean among so many strings would be hard to read. The new table puts `http:/path` with false beside `http:///path` with true, and adds a few ordinary texts of both sorts, such as `//server1:8081` and `mailto:a@b`. Each of them must also be written back unchanged. I leave `///p` out of it, because the header's wording about a leading `//` does not settle that case clearly enough to rest a new expectation on it.

The kept spellings get a separate table too. For `http://h/a%20b#c%20d` both raw fields must be empty, since `%20` is already the canonical spelling of a space. For `http://h/a%2fb` the decoded path is `/a/b` and `raw_path` must be `/a%2fb`. The upper-case `%2F` needs its own row, because it shows that the slash itself is what makes the spelling worth keeping, not only the case of the digits. A needless escape such as `%61` for the letter a belongs there as well, and `c%2fd` covers the fragment.

In the path encoder's loop I place the encoded segment between two other segments and in front of a query. For a segment such as `a b/c?d#e%f`, the text becomes `http://h/a/a%20b%2Fc%3Fd%23e%25f/b?q=1`. The present lines stop at the escaped segment. The new ones also require the path `/a/a b/c?d#e%f/b`, the query `q=1` and an empty fragment. An encoder that left the question mark or the `#` bare would then fail for the reason that matters.

The query loop follows the same idea, with a second parameter and a fragment after the value. For `a&b=c+d#e` the query must be `v=a%26b%3Dc%2Bd%23e&w=1` and the fragment `f`. I compare the raw form because the header keeps the query as written and offers no decoder for it, so this test cannot claim that the value decodes. What it can claim is that the value does not cut the query short.

Escaped control bytes deserve some thought, since the parser refuses control characters. The rule in the header speaks of characters in the text, and a sequence such as `%01` puts none there, so such a segment should parse and decode normally. An empty segment gives `/a//b`, which must stay as it is, because the header promises splitting and decoding but no path cleaning. Every existing expectation stays in force, and the opening comment of the file has to mention the second parse, as it describes what is checked.

@@ -3,7 +3,8 @@
  * then written back with String(); refused ones must give an error that quotes the whole text and
  * names the reason. Path, host and fragment come out decoded, while the query stays as written.
  * The encoders differ in what they leave bare: a path segment keeps characters such as & and =, a
- * query value does not.
+ * query value does not. What is written is also parsed again: a URL must keep its parts, and an
+ * encoded segment or value must stay in its place when it is put into a URL.
  */
 #include "base/url.h"
 
@@ -11,6 +12,26 @@
 
 namespace base {
 namespace {
+
+// Writes `url`, parses the text again and expects the same URL. The raw path and fragment are left
+// out: they hold a spelling only when it is not the canonical one, and writing may replace an
+// invalid spelling with the canonical one.
+void ExpectReadsBack(const Url& url) {
+  const std::string text = url.String();
+  SCOPED_TRACE(text);
+  auto again = ParseUrl(text);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->scheme, url.scheme);
+  EXPECT_EQ(again->opaque, url.opaque);
+  EXPECT_EQ(again->user_info, url.user_info);
+  EXPECT_EQ(again->host, url.host);
+  EXPECT_EQ(again->path, url.path);
+  EXPECT_EQ(again->raw_query, url.raw_query);
+  EXPECT_EQ(again->fragment, url.fragment);
+  EXPECT_EQ(again->has_authority, url.has_authority);
+  EXPECT_EQ(again->force_query, url.force_query);
+  EXPECT_EQ(again->String(), text);
+}
 
 TEST(ParseUrlTest, Splits) {
   struct Case {
@@ -60,6 +81,13 @@
       {"http://h/x?a=1&b=%zz c", "http", "", "", "h", "/x", "a=1&b=%zz c", "",
        "http://h/x?a=1&b=%zz c"},
       {"http://h/p#frag%20x", "http", "", "", "h", "/p", "", "frag x", "http://h/p#frag%20x"},
+      // All parts of a URL with an authority at once.
+      {"http://user:pw@h:81/p?q=1#f", "http", "", "user:pw", "h:81", "/p", "q=1", "f",
+       "http://user:pw@h:81/p?q=1#f"},
+      // An authority ended by "?" or "#", and a query that holds a slash and another "?".
+      {"http://h?x=1", "http", "", "", "h", "", "x=1", "", "http://h?x=1"},
+      {"http://h#f", "http", "", "", "h", "", "", "f", "http://h#f"},
+      {"http://h/p?a=/b?c", "http", "", "", "h", "/p", "a=/b?c", "", "http://h/p?a=/b?c"},
       // Paths, opaque parts and references without an authority.
       {"http:/path", "http", "", "", "", "/path", "", "", "http:/path"},
       {"http:///path", "http", "", "", "", "/path", "", "", "http:///path"},
@@ -88,6 +116,8 @@
     // escapes keep their spelling: /a%2fb has the decoded path /a/b but is written as %2fb again,
     // so the decoded path alone would not be enough to rebuild it.
     EXPECT_EQ(url->String(), c.string);
+    // Where the two texts differ, the written one must still mean the same URL.
+    ExpectReadsBack(*url);
   }
 }
 
@@ -97,6 +127,65 @@
   EXPECT_TRUE(url->force_query);
   EXPECT_EQ(url->path, "/x");
   EXPECT_EQ(url->String(), "http://h/x?");
+  ExpectReadsBack(*url);
+  // The flag is for a mark with nothing after it: no mark, or a mark with a query, leaves it unset.
+  for (std::string_view text : {"http://h/x", "http://h/x?a=1"}) {
+    SCOPED_TRACE(text);
+    auto other = ParseUrl(text);
+    ASSERT_TRUE(other.has_value()) << other.error().message();
+    EXPECT_FALSE(other->force_query);
+  }
+}
+
+TEST(ParseUrlTest, TellsEmptyAuthorityFromNone) {
+  struct Case {
+    std::string_view text;
+    bool has_authority;
+  };
+  // The first two have the same scheme, host and path, so only the flag tells them apart.
+  const Case kCases[] = {
+      {"http:/path", false},
+      {"http:///path", true},
+      {"http://server1", true},
+      {"//server1:8081", true},
+      {"server1:8081", false},
+      {"mailto:a@b", false},
+      {"/a:b", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    auto url = ParseUrl(c.text);
+    ASSERT_TRUE(url.has_value()) << url.error().message();
+    EXPECT_EQ(url->has_authority, c.has_authority);
+    EXPECT_EQ(url->String(), c.text);
+  }
+}
+
+TEST(ParseUrlTest, KeepsSpellingThatIsNotCanonical) {
+  struct Case {
+    std::string_view text;
+    std::string_view path, raw_path, fragment, raw_fragment;
+  };
+  // A raw field is empty when escaping the decoded part gives the written text again. An escaped
+  // slash, in either case of its digits, and a needlessly escaped letter do not come back that way.
+  const Case kCases[] = {
+      {"http://h/a/b#c", "/a/b", "", "c", ""},
+      {"http://h/a%20b#c%20d", "/a b", "", "c d", ""},
+      {"http://h/a%2fb", "/a/b", "/a%2fb", "", ""},
+      {"http://h/a%2Fb", "/a/b", "/a%2Fb", "", ""},
+      {"http://h/%61", "/a", "/%61", "", ""},
+      {"http://h/p#c%2fd", "/p", "", "c/d", "c%2fd"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    auto url = ParseUrl(c.text);
+    ASSERT_TRUE(url.has_value()) << url.error().message();
+    EXPECT_EQ(url->path, c.path);
+    EXPECT_EQ(url->raw_path, c.raw_path);
+    EXPECT_EQ(url->fragment, c.fragment);
+    EXPECT_EQ(url->raw_fragment, c.raw_fragment);
+    EXPECT_EQ(url->String(), c.text);
+  }
 }
 
 TEST(ParseUrlTest, RefusesWithGoStyleErrors) {
@@ -156,6 +245,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.segment);
     EXPECT_EQ(EscapePathSegment(c.segment), c.escaped);
+    // Inside a URL the segment ends neither the path nor the query, and it decodes to itself.
+    const std::string text =
+        std::string("http://h/a/").append(EscapePathSegment(c.segment)).append("/b?q=1");
+    auto url = ParseUrl(text);
+    ASSERT_TRUE(url.has_value()) << url.error().message();
+    EXPECT_EQ(url->path, std::string("/a/").append(c.segment).append("/b"));
+    EXPECT_EQ(url->raw_query, "q=1");
+    EXPECT_EQ(url->fragment, "");
+    EXPECT_EQ(url->String(), text);
   }
 }
 
@@ -177,6 +275,16 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(EscapeQueryValue(c.value), c.escaped);
+    // Inside a URL the value does not end the query, which is kept as written up to the fragment.
+    const std::string query =
+        std::string("v=").append(EscapeQueryValue(c.value)).append("&w=1");
+    const std::string text = "http://h/x?" + query + "#f";
+    auto url = ParseUrl(text);
+    ASSERT_TRUE(url.has_value()) << url.error().message();
+    EXPECT_EQ(url->path, "/x");
+    EXPECT_EQ(url->raw_query, query);
+    EXPECT_EQ(url->fragment, "f");
+    EXPECT_EQ(url->String(), text);
   }
 }
 
